The integer record set test is named for text and binary rows giving the same value, yet just two of its values, 2^64-1 and 2^63, are read in both forms. A fault in one reader could pass unseen for the others. Each integer in that table should be checked in both forms, except BIT, which stays a text-row check. 8-bit fields, both edges of a narrowed field and a true TINYINT Boolean should be covered too. The two out-of-range values for narrowed signed fields should raise the same message in either form. The Integers heading belongs above the integer cases.

The test Integers_TextAndBinaryGiveTheSameValue promises a comparison that its table mostly does not make. Each IntegerCase holds one value and a binary flag, so a row describes a single read in a single form. To compare two forms, somebody has to write two rows with the same expected bits, and the table does that for 2^64-1 and 2^63 only.

The remaining nine rows read one form each. The BIGINT minimum, the narrowed -2147483648 and the zero Boolean come as text, while the INT UNSIGNED, both TINYINT rows and the YEAR come as binary. The two BIT rows are raw bytes read as values of a text row. Nothing in the structure shows that a counterpart is absent.

This matters because the two forms fail in different ways. A text value has to be parsed, and its sign is a character. A binary value has a width of its own, and its sign has to be extended when the field is wider. A mistake in one of these paths says nothing about the other, so a value checked in one form leaves the other path open.

TINYINT -1 in a 16-bit field shows the gap. Today the row passes "\xFF" as binary and expects 0xFFFF, and the text "-1" is not read at all. If the text path stored something else for that column, this table would still pass. With my change the same row first reads "-1" as text and expects 0xFFFF, then reads "\xFF" as binary and requires the same two bytes in the slot. A binary reader that lost the sign would leave FF 00 instead of FF FF, and the byte comparison would fail.

I could keep the structure and simply add the absent rows. That would close today's gap, but the pairing would remain a matter of discipline, and the next value could again arrive in one form. I prefer to put both forms into the row: IntegerCase gets a text and a binary member next to the expected bits. Whoever adds a value then has to decide what the server sends in each kind of row.

BIT is the exception. Its value is raw bytes with the highest first, even in a text row, so there is no digit text to set against a binary encoding. Reading the same bytes with the binary flag set would probably work, but the present checks do not establish it, and I do not want to assert it on a guess. The binary member is therefore a std::optional, and the two BIT rows hold std::nullopt and keep exactly the check they have now. The file needs the optional header for that type.

In the loop, the text form goes through the existing steps: read, expect no error, copy the field's bytes into a zeroed word, compare with the expected bits. The binary form is then read into a second slot and compared with the first by std::memcmp over the field's own size. Since the first slot has just been compared with the expected bits, agreeing with it is enough for the second. It also avoids repeating the steps that build the word.

The second read has its own error string. A successful read is not expected to clear the string it is given, so sharing one would let a failure of the text form show up again as a failure of the binary form. Two strings keep the reports apart, and the comparison of the bytes names the binary row in its message.

The loop already masks the word to 0xFF for dtInt8 and dtUInt8, but no row in the table uses either type, so that line has never had anything to do. I add -128 in a signed 8-bit field, expecting 0x80, and 255 in an unsigned one, expecting 0xFF. These are the values where a sign handled wrongly would be most visible, because the top bit is set in both.

A few more values round off the widths the table already touches. INT gets 4294967295 in an unsigned field of its own width and -2 in a 64-bit field, where the four bytes FE FF FF FF must be sign-extended. BIGINT gets its maximum beside its minimum. The 32-bit field fed from a BIGINT gets 2147483647 beside -2147483648, so both accepted edges are fixed. A TINYINT of 1 read as a Boolean must give 0xFFFF, the same as BIT(1), because a true Boolean has all 16 bits set.

One detail deserves care when the binary values are written down. The zero TINYINT is a single zero byte, and a string literal holding it would become an empty std::string, because the conversion from a character pointer stops at the terminator. I write it as Le(0, 1), which gives a string of length one. The YEAR row already uses Le(2024, 2) in the same way, and the negative BIGINT is passed as uint64_t(INT32_MIN) so that all eight bytes carry the sign.

The rejected values have the same imbalance. In BadValues_RaiseAClearErrorAndWriteNothingBeyond, 2147483648 for a 32-bit field is given as text only, and -40000 for a 16-bit field as binary only. The comment there says that the same range check applies to binary values, which is the reason to expect one message from both forms. I add the counterpart of each with the message its partner already has. Take 2147483648 as eight bytes: a reader that skipped the check and kept the low four would store 00 00 00 80, which is -2147483648, so a large positive number would silently turn negative.

The Integers heading currently stands above the test that puts stray bytes into date texts, so the section appears to start with dates. I move it directly above IntegerCase, where the integer cases begin. That test stays in place and falls under the dates, where it belongs by its content.

Apart from the tests nothing changes, and no existing check is lost: every value read today is still read in the same form, for the same column and with the same expected bits or message. The test names stay too. What the suite should pin down afterwards is simple. An integer in the paired rows means the same number whichever protocol delivered it, and a value too large or too small for a narrowed signed field is refused with the same words.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -216,9 +217,6 @@
         EXPECT_NEAR(dal::slots::Load<double>(slot.bytes), c.expected, 1e-9);
     }
 }
-
-// ---------------------------------------------------------------------------------------
-// Integers
 
 // Date texts are read eight bytes at a time: every digit and every separator is still
 // checked, whatever byte takes its place.
@@ -268,64 +266,75 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------
+// Integers
+
+// One integer as each kind of row carries it, and what the field holds after either read.
 struct IntegerCase {
     const char* what;
     Column column;
-    std::string value;
-    bool binary;
-    uint64_t bits;  // the slot's bytes, zero-extended
+    std::string text;
+    std::optional<std::string> binary;  // absent for BIT, which is checked in a text row
+    uint64_t bits;                      // the slot's bytes, zero-extended
 };
 
 TEST(MySQLRecordSetValues, Integers_TextAndBinaryGiveTheSameValue) {
     const dal::TMySqlFieldType LL = dal::FIELD_TYPE_LONGLONG;
+    const Column unsignedBig{LL, dal::dtInt64, 20, 0, true};
+    const uint64_t topBit = 0x8000000000000000ULL;
     // The same byte FF is 255 in an unsigned TINYINT but -1 in a signed one, which fills a 16-bit
     // field as FFFF. BIT values are raw bytes with the highest first, even in a text row: 02 AA is
     // 2 * 256 + 170 = 682. A true Boolean has all 16 bits set, not just the lowest.
     const IntegerCase cases[] = {
         // BIGINT UNSIGNED in the default dtInt64: the 64 bits, as the binary row has them.
-        {"2^64-1 text", {LL, dal::dtInt64, 20, 0, true}, "18446744073709551615", false, UINT64_MAX},
-        {"2^64-1 binary", {LL, dal::dtInt64, 20, 0, true}, Le(UINT64_MAX, 8), true, UINT64_MAX},
-        {"2^63 text",
-         {LL, dal::dtInt64, 20, 0, true},
-         "9223372036854775808",
-         false,
-         0x8000000000000000ULL},
-        {"2^63 binary",
-         {LL, dal::dtInt64, 20, 0, true},
-         Le(0x8000000000000000ULL, 8),
-         true,
-         0x8000000000000000ULL},
-        {"BIGINT minimum text",
-         {LL, dal::dtInt64},
-         "-9223372036854775808",
-         false,
-         0x8000000000000000ULL},
-        {"INT UNSIGNED binary in a wider field",
+        {"2^64-1", unsignedBig, "18446744073709551615", Le(UINT64_MAX, 8), UINT64_MAX},
+        {"2^63", unsignedBig, "9223372036854775808", Le(topBit, 8), topBit},
+        {"BIGINT minimum", {LL, dal::dtInt64}, "-9223372036854775808", Le(topBit, 8), topBit},
+        {"BIGINT maximum", {LL, dal::dtInt64}, "9223372036854775807", Le(INT64_MAX, 8), INT64_MAX},
+        {"INT UNSIGNED in a wider field",
          {dal::FIELD_TYPE_LONG, dal::dtInt64, 10, 0, true},
+         "4294967295",
          Le(0xFFFFFFFF, 4),
-         true,
          0xFFFFFFFF},
-        {"TINYINT UNSIGNED binary in a 16-bit field",
+        {"INT UNSIGNED in its own width",
+         {dal::FIELD_TYPE_LONG, dal::dtUInt32, 10, 0, true},
+         "4294967295",
+         Le(0xFFFFFFFF, 4),
+         0xFFFFFFFF},
+        {"INT sign-extended",
+         {dal::FIELD_TYPE_LONG, dal::dtInt64},
+         "-2",
+         Le(uint64_t(-2), 4),
+         uint64_t(-2)},
+        {"TINYINT UNSIGNED in a 16-bit field",
          {dal::FIELD_TYPE_TINY, dal::dtInt16, 3, 0, true},
+         "255",
          "\xFF",
-         true,
          255},
-        {"TINYINT binary sign-extended",
-         {dal::FIELD_TYPE_TINY, dal::dtInt16},
+        {"TINYINT sign-extended", {dal::FIELD_TYPE_TINY, dal::dtInt16}, "-1", "\xFF", 0xFFFF},
+        {"TINYINT in an 8-bit field", {dal::FIELD_TYPE_TINY, dal::dtInt8}, "-128", "\x80", 0x80},
+        {"TINYINT UNSIGNED in an 8-bit field",
+         {dal::FIELD_TYPE_TINY, dal::dtUInt8, 3, 0, true},
+         "255",
          "\xFF",
-         true,
-         0xFFFF},
-        {"narrowed field at its edge", {LL, dal::dtInt32}, "-2147483648", false, 0x80000000},
-        {"YEAR binary", {dal::FIELD_TYPE_YEAR, dal::dtInt16, 4, 0, true}, Le(2024, 2), true, 2024},
-        {"BIT big endian", {dal::FIELD_TYPE_BIT, dal::dtInt64, 10}, "\x02\xAA", false, 682},
-        {"BIT(1) as Boolean", {dal::FIELD_TYPE_BIT, dal::dtBool, 1}, "\x01", false, 0xFFFF},
-        {"zero as Boolean", {dal::FIELD_TYPE_TINY, dal::dtBool, 1}, "0", false, 0},
+         255},
+        {"narrowed field, lowest",
+         {LL, dal::dtInt32},
+         "-2147483648",
+         Le(uint64_t(INT32_MIN), 8),
+         0x80000000},
+        {"narrowed field, highest", {LL, dal::dtInt32}, "2147483647", Le(INT32_MAX, 8), INT32_MAX},
+        {"YEAR", {dal::FIELD_TYPE_YEAR, dal::dtInt16, 4, 0, true}, "2024", Le(2024, 2), 2024},
+        {"BIT big endian", {dal::FIELD_TYPE_BIT, dal::dtInt64, 10}, "\x02\xAA", std::nullopt, 682},
+        {"BIT(1) as Boolean", {dal::FIELD_TYPE_BIT, dal::dtBool, 1}, "\x01", std::nullopt, 0xFFFF},
+        {"one as Boolean", {dal::FIELD_TYPE_TINY, dal::dtBool, 1}, "1", Le(1, 1), 0xFFFF},
+        {"zero as Boolean", {dal::FIELD_TYPE_TINY, dal::dtBool, 1}, "0", Le(0, 1), 0},
     };
     for (const IntegerCase& c : cases) {
         SCOPED_TRACE(c.what);
         Slot slot;
         std::string error;
-        Read(c.column, c.value, c.binary, slot, error);
+        Read(c.column, c.text, false, slot, error);
         EXPECT_EQ(error, "");
         // The field's own type decides how many bytes of the slot belong to the value, whatever
         // width the server sent.
@@ -338,6 +347,14 @@
         std::memcpy(&bits, slot.bytes, size_t(std::min(size, 8)));
         if (c.column.dataType == dal::dtInt8 || c.column.dataType == dal::dtUInt8) bits &= 0xFF;
         EXPECT_EQ(bits, c.bits);
+        if (!c.binary) continue;
+        // The binary row must leave the field exactly as the text row left it. Its error has a
+        // string of its own, so a failure of the text row is not reported a second time here.
+        Slot binarySlot;
+        std::string binaryError;
+        Read(c.column, *c.binary, true, binarySlot, binaryError);
+        EXPECT_EQ(binaryError, "");
+        EXPECT_EQ(std::memcmp(binarySlot.bytes, slot.bytes, size_t(size)), 0) << "binary row";
     }
 }
 
@@ -555,7 +572,8 @@
     // timestamp names the declared length 19, the binary datetime its actual 5 bytes. 2^64 does
     // not fit 64 bits and is no valid integer at all. 2147483648 is a good integer and fails only
     // on the range of its 32-bit field. The same range check applies to binary values, where
-    // -40000 comes as eight bytes for a 16-bit field.
+    // -40000 comes as eight bytes for a 16-bit field. Both numbers stand here as text and as
+    // binary, and either form must raise the same message.
     struct Case {
         const char* what;
         Column column;
@@ -633,6 +651,17 @@
          {dal::FIELD_TYPE_LONGLONG, dal::dtInt16},
          Le(uint64_t(-40000), 8),
          true,
+         "-40000 is not a valid value for field 'v'. The allowed range is -32768 to 32767"},
+        {"2147483648 beyond a narrowed field, binary",
+         {dal::FIELD_TYPE_LONGLONG, dal::dtInt32},
+         Le(2147483648, 8),
+         true,
+         "2147483648 is not a valid value for field 'v'. The allowed range is -2147483648 to "
+         "2147483647"},
+        {"-40000 beyond a narrowed field, text",
+         {dal::FIELD_TYPE_LONGLONG, dal::dtInt16},
+         "-40000",
+         false,
          "-40000 is not a valid value for field 'v'. The allowed range is -32768 to 32767"},
         {"negative into unsigned",
          {dal::FIELD_TYPE_LONG, dal::dtUInt32},
